OptimizePass searches the whole graph again for each native-layout accelerator output to find the nodes that read it. On a model with many such outputs and many CPU nodes, loading repeats the same input-name comparisons for every output. The search is also mixed into the code that decides whether padding can be left in place, which makes that rule hard to follow.

Make the cost of finding readers stop growing with outputs times graph size, and separate the search from the decision. Which outputs keep their padding, and what their Dequantize consumers are told, must stay exactly as today.

OptimizePass goes over the accelerator nodes, takes each output whose layout is NHWC_NATIVE or NCHW_NATIVE, and asks who reads it. It answers by looping over graph_->nodes() and running std::find for out.tensor_name on every node's input list. That loop sits inside the loop over outputs, so nothing learned for one output helps with the next.

The cost is therefore roughly the number of native outputs times the total number of node inputs, each step being a string comparison. Take an accelerator node with 30 native outputs, each read by one of 30 Dequantize nodes, in a graph of 200 nodes. The present lines visit 200 nodes for each output, so 6000 nodes in total, because a Dequantize reader never ends the walk early. Only a reader of another type triggers the break.

The second problem is readability. The pass has one rule: padding may stay when there is at least one consumer, every consumer is a Dequantize, and all of them read the data in the output's own order. Today that rule is spread over a mutable all_dequantize flag, a nested loop with continue and break, and a second mutable flag, formats_match. I want the loop over outputs to read as a short list of conditions, with the search done beforehand.

The approach is to collect the consumers of all candidate outputs in one go. CollectConsumers first creates a map entry for each native-layout output of an analysed accelerator node, then walks the nodes once and looks up each input name in that map. In the example above this is one walk to find the candidates and one to record the readers, so 400 node visits instead of 6000, plus one hash lookup per input in the second walk.

I considered indexing every tensor in the graph by its readers, which would be slightly simpler because it needs no first walk. It would store a key and a vector for each tensor that passes between CPU nodes, though, and the pass never asks about those. Seeding the map with the candidates keeps it as small as the question, and a graph with no native outputs returns before the second walk starts.

Another option is to keep the nested loop and only move it into a helper that returns the consumers of one name. That would tidy the pass but leave the repeated walks as they are. Storing the index in Graph would also work, but it would need a declaration in another file and would have to be kept correct whenever a node changes. Only this pass needs the answer, so a local map that dies with the call is enough.

Each entry holds the Dequantize readers and a boolean, others, for any reader of a different type. I don't store the other nodes, because a single one is enough to rule the output out. The present break and the new flag give the same decision. If a Dequantize reads tensor b and a Relu reads it too, the present lines set all_dequantize to false and move on to the next output. The new lines find others true and do the same, whichever node comes first.

One detail needs care: a node may name the same tensor twice in its inputs. The std::find version adds such a node to consumers once, since it asks per node and not per input. My walk goes over the inputs, so it would add the node twice without a check. All inputs of one node are handled together, so comparing with the last recorded node is enough to keep each reader once. A second SetAttribute with the same value would do no harm, but the list should mean what its comment says.

The empty case also has to survive. A tensor that is only a graph output has no reading node, and today consumers.empty() keeps its padding removal. Because every candidate gets an entry before any reader is recorded, such a tensor has an entry with no Dequantize nodes and others false, and the test on readers.dequantize.empty() skips it. That is also why the pass can use at() on the map: the same accelerator nodes, the same analyst records and the same HasNativeLayout test decide which entries exist and which outputs are looked up. An accelerator node without an analyst record is skipped in CollectConsumers, so it contributes no entry.

HasNativeLayout exists because the layout test is now needed in two places, once to seed the map and once in the pass. If those two tests ever differed, at() could fail on a missing name, so they should be one function. It gives the same answer as the present condition, stated positively.

ReadInLayout takes over the format comparison. It keeps the mapping from NCHW_NATIVE to "NCHW" and from any other layout reaching it to "NHWC", and it still calls DequantizeFormat for each reader until one differs. For an output in NHWC_NATIVE read by one node with axis 3 and another with axis 1, DequantizeFormat returns "NHWC" and then "NCHW". The present flag ends up false and the new function returns false, so the trace about a differing data format is written in both cases.

As a positive example, take an output a in NCHW_NATIVE with big_endian true, read by a single Dequantize whose axis is 1 and with a value info for a. The present lines collect that one node, find "NCHW" equal to layout_format, set skip_remove_padding and write 2 to the endian attribute. The new lines find one entry in readers.dequantize and others false, get true from ReadInLayout, and write the same 2. With big_endian false, both write 1.

The order of work for each output stays as it is: consumers first, then the value info, then the format, then the writes. The map holds raw Node pointers, which stay valid because the graph owns the nodes and the pass only adds an attribute to them. That attribute does not affect the map, since its entries depend on op types and input names, and neither is touched here. Consumers can therefore be collected before any output is decided.

The existing model tests call OptimizePass directly and expect 0, and that call keeps its signature and result. Beyond that, a test should pin down the cases where the search could go wrong. Useful ones are two native outputs of one accelerator node with different readers, a tensor read by a Dequantize and by another node type in either order, a node naming the same tensor twice, and a tensor with no reader at all. In each, the things to check are skip_remove_padding and the dquant_remove_padding_endian attribute on the readers, because those are what later steps probably depend on.

@@ -71,6 +71,12 @@
   // Any layout other than NCHW is placed as NHWC.
   if (layout == QX_DNN_LAYOUT_NCHW) return {{d.n, d.c, d.h, d.w}};
   return {{d.n, d.h, d.w, d.c}};
+}
+
+// Whether the compiled output is stored in one of the two layouts a
+// Dequantize operator can read with its padding still in place.
+bool HasNativeLayout(const QxmModelOutputFeatureInfo& out) {
+  return out.layout == NHWC_NATIVE || out.layout == NCHW_NATIVE;
 }
 
 // Positions of H, W and C in a placed shape.
@@ -160,6 +166,54 @@
   return StringAttr(node, "data_format", "NCHW");
 }
 
+// Whether every node of `consumers`, all of them Dequantize nodes, reads its
+// input in the element order of the native layout `layout`.
+bool ReadInLayout(const std::vector<Node*>& consumers, qxrt_layout_type_t layout) {
+  const char* format = layout == NCHW_NATIVE ? "NCHW" : "NHWC";
+  for (const Node* node : consumers) {
+    if (DequantizeFormat(*node) != format) return false;
+  }
+  return true;
+}
+
+// The nodes whose input lists name one accelerator output.
+struct OutputConsumers {
+  std::vector<Node*> dequantize;  // the Dequantize nodes, each once, in graph order
+  bool others = false;            // a node of another type reads the tensor as well
+};
+using ConsumerMap = std::unordered_map<std::string, OutputConsumers>;
+
+// The consumers of each native-layout accelerator output, keyed by tensor
+// name. An output that no node reads has an entry without consumers.
+ConsumerMap CollectConsumers(const Graph& graph, const QxmModelAnalyst& analyst) {
+  ConsumerMap consumers;
+  for (const auto& node : graph.nodes()) {
+    if (node->op_type() != kOpuOpType) continue;
+    const QxmModelInfo* info = analyst.Find(node->name());
+    if (info == nullptr) continue;
+    for (const auto& out : info->output_features) {
+      if (HasNativeLayout(out)) consumers.try_emplace(out.tensor_name);
+    }
+  }
+  if (consumers.empty()) return consumers;
+  // One walk over the graph serves all the outputs entered above.
+  for (const auto& node : graph.nodes()) {
+    const bool is_dequantize = node->op_type() == kDequantizeOpType;
+    for (const auto& name : node->inputs()) {
+      auto it = consumers.find(name);
+      if (it == consumers.end()) continue;
+      OutputConsumers& readers = it->second;
+      if (!is_dequantize) {
+        readers.others = true;
+      } else if (readers.dequantize.empty() || readers.dequantize.back() != node.get()) {
+        // A node that names the tensor twice is still one consumer.
+        readers.dequantize.push_back(node.get());
+      }
+    }
+  }
+  return consumers;
+}
+
 const ShapeType& ShapeOf(const ShapeTypeMap& shapes, const std::string& name) {
   // The static empty value gives a lasting reference when the name is absent or maps to null.
   static const ShapeType kEmpty;
@@ -232,6 +286,8 @@
 
 int Model::OptimizePass() {
   VANTO_LOG(LS_TRACE) << "OptimizePass begin ...";
+  // Collected once for all outputs; the pass changes no node type or input list.
+  const ConsumerMap consumer_map = CollectConsumers(*graph_, *analyst_);
   // For each native-layout output of each accelerator node, decides whether its padding can be
   // left for the Dequantize consumers to handle.
   for (const auto& opu : graph_->nodes()) {
@@ -239,36 +295,18 @@
     QxmModelInfo* info = analyst_->Find(opu->name());
     if (info == nullptr) continue;
     for (auto& out : info->output_features) {
-      if (out.layout != NHWC_NATIVE && out.layout != NCHW_NATIVE) continue;
-      // Every consumer must be a Dequantize node; the first other consumer
-      // ends the walk.
-      std::vector<Node*> consumers;
-      bool all_dequantize = true;
-      // A consumer is any node whose input list names the tensor.
-      for (const auto& node : graph_->nodes()) {
-        const auto& ins = node->inputs();
-        if (std::find(ins.begin(), ins.end(), out.tensor_name) == ins.end()) continue;
-        if (node->op_type() != kDequantizeOpType) {
-          all_dequantize = false;
-          break;
-        }
-        consumers.push_back(node.get());
-      }
-      // A tensor with no consumer, such as one that is only a graph output, keeps its padding
-      // removal.
-      if (!all_dequantize || consumers.empty()) continue;
+      if (!HasNativeLayout(out)) continue;
+      // Every consumer must be a Dequantize node. A tensor with no consumer, such as one that is
+      // only a graph output, keeps its padding removal.
+      const OutputConsumers& readers = consumer_map.at(out.tensor_name);
+      if (readers.others || readers.dequantize.empty()) continue;
       // The tensor's shape becomes the aligned shape: without a value info
       // there is nothing to plan the padded buffer from.
       auto shape = graph_->value_infos().find(out.tensor_name);
       if (shape == graph_->value_infos().end() || shape->second == nullptr) continue;
       // The operator reads the padded data in its own data format: it must be
       // the accelerator output's layout, or the elements arrive misordered.
-      const char* layout_format = out.layout == NCHW_NATIVE ? "NCHW" : "NHWC";
-      bool formats_match = true;
-      for (Node* node : consumers) {
-        formats_match = formats_match && DequantizeFormat(*node) == layout_format;
-      }
-      if (!formats_match) {
+      if (!ReadInLayout(readers.dequantize, out.layout)) {
         VANTO_LOG(LS_TRACE) << "opu node[" << opu->name() << ", " << out.layout
                             << "]  keep remove padding: Dequantize data format differs.";
         continue;
@@ -277,7 +315,9 @@
                           << "]  skip remove padding.";
       out.skip_remove_padding = true;
       // 2 tells the operator the data is big-endian, 1 little-endian.
-      for (Node* node : consumers) node->SetAttribute(kDequantEndianAttr, out.big_endian ? 2 : 1);
+      for (Node* node : readers.dequantize) {
+        node->SetAttribute(kDequantEndianAttr, out.big_endian ? 2 : 1);
+      }
       const qxrt_dimension_t& a = out.aligned_dims;
       auto aligned = std::make_shared<ShapeType>(*shape->second);
       // Same order as PlaceByLayout uses for that layout.
